The leak probe accepts five kinds of object on its command line, but it offers no way to ask which ones it knows. A misspelt kind is also handled badly: the probe starts SDL, the mixer and SDL_ttf, draws its text, and then reports "cannot make a ..." with an SDL error that has nothing to do with the mistake. Please let `--list` print the accepted kinds, one per line, with status 0 and no library start-up. An unknown kind should be refused before start-up with a message that says so, still with status 2. The existing kinds must behave as they do today.

The names the probe accepts exist only as string comparisons inside leakOne, apart from "none", which main also uses as its default. It tests the argument against "surface", "chunk", "font" and "cairo" in turn, and its last line returns whether the argument is "none". Nothing outside that function can enumerate the names, so someone adding a check, or a script that wants to run each kind in turn, has to read the source and copy them out.

The same structure causes the poor handling of a wrong name. When none of the four comparisons matches, leakOne returns false, which is also what it returns when a library call yields a null pointer. The condition in main cannot tell the two apart, so both end in the "cannot make a" message with SDL_GetError appended. For a misspelling, no SDL call made for the leak has failed, so that text is probably empty or left over from something earlier. The work before it is wasted too, because leakOne is the last operand of the condition and runs after start-up and drawText.

I want one place that says which kinds exist and how each is made, so I replace the comparisons with a constant table. Each entry pairs a name with a function pointer that makes the object, and "none" carries a null pointer because it makes nothing. The alternative is to keep the chain and put an array of names beside it, but then a new kind has to be added twice, and a forgotten name would be missing from the listing or refused by mistake. With the table, the listing, the lookup and the leak all read the same entries.

The out-of-line property of leakOne has to survive, because the existing comment explains that no copy of the lost pointer may remain in main's frame or registers. I therefore keep leakOne as a noinline function returning bool, and main receives only that bool. The functions in the table do return the pointer, but only to leakOne, which turns it into a truth value and drops it. What main holds is a pointer to the table entry, which does not refer to the leaked object.

Take the argument "surfce". Today SDL, the mixer and SDL_ttf start, the text is drawn, leakOne returns false, and stderr gets "cannot make a surfce: " plus whatever SDL_GetError gives, with status 2. Afterwards the lookup fails before SDL_Init, stderr says that "surfce" is an unknown kind and points to --list, and the status is still 2. On a machine where start-up itself fails, a misspelt name now gets the message about the name instead of the start-up one, which is the more useful of the two.

Take "--list" next. Today it is just another unmatched name and ends with status 2. Afterwards it prints none, surface, chunk, font and cairo on separate lines and returns 0 before any library starts. The leading dashes keep it apart from the kinds. An empty argument matches no entry and is refused, so its status remains 2, and leaving the argument out still selects "none".

For the five accepted names the result should not change. The calls keep their arguments, including the 16 by 16 surfaces, the font size of 12 and the static 4096-byte sample buffer, which moves into the function that makes the chunk. A genuine failure to make an object still gives false and still reaches the "cannot make a" message, where the SDL error is at least relevant for the SDL kinds. The comment at the top needs a sentence on the listing and the refusal.

A test should pin down that --list exits with 0 and prints exactly those five names, and that a misspelt kind exits with 2 and names the bad argument on stderr. The leak checks for the four real kinds matter most, since they show that each object is still reported after being made through a function pointer. The call stacks in those reports probably differ by a frame, so it is worth checking that no suppression depends on it.

@@ -3,7 +3,8 @@
 // command line ("none" leaks nothing). Run under the test environment, it shows that the leak check's
 // suppressions (tests/lsan.supp) let the libraries' start-up through but
 // report an SDL_Surface, a Mix_Chunk, a TTF_Font or a cairo surface that our
-// code made and lost.
+// code made and lost. "--list" prints the kinds, one per line, and starts
+// nothing; an unknown kind is refused before the start-up, with status 2.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
@@ -35,20 +36,47 @@
     return drawn;
 }
 
+// A name the command line accepts, and what makes the object to leak (null: nothing to make).
+struct Kind {
+    const char* name;
+    void* (*make)();
+};
+
+constexpr Kind kKinds[] = {
+    {"none", nullptr},
+    {"surface", []() -> void* { return SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888); }},
+    {"chunk", []() -> void* {
+         static Uint8 samples[4096] = {};
+         return Mix_QuickLoad_RAW(samples, sizeof samples);
+     }},
+    {"font", []() -> void* { return TTF_OpenFont(kFont, 12); }},
+    {"cairo", []() -> void* { return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 16); }},
+};
+
+const Kind* findKind(std::string_view name) {
+    for (const Kind& kind : kKinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
 // Out of line, so no copy of the pointer survives in main's frame or registers.
-[[gnu::noinline]] bool leakOne(std::string_view kind) {
-    static Uint8 samples[4096] = {};
-    if (kind == "surface") return SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (kind == "chunk") return Mix_QuickLoad_RAW(samples, sizeof samples);
-    if (kind == "font") return TTF_OpenFont(kFont, 12);
-    if (kind == "cairo") return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 16);
-    return kind == "none";
+[[gnu::noinline]] bool leakOne(const Kind& kind) {
+    return !kind.make || kind.make() != nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view kind = argc > 1 ? argv[1] : "none";
+    if (kind == "--list") {
+        for (const Kind& known : kKinds) std::puts(known.name);
+        return 0;
+    }
+    const Kind* chosen = findKind(kind);
+    if (!chosen) {
+        std::fprintf(stderr, "unknown kind \"%.*s\"; --list prints the kinds\n", int(kind.size()), kind.data());
+        return 2;
+    }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0 ||
         TTF_Init() != 0) {
         std::fprintf(stderr, "start-up failed: %s\n", SDL_GetError());
@@ -58,7 +86,7 @@
     TTF_Font* font = TTF_OpenFont(kFont, 12);
     SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = screen ? SDL_CreateSoftwareRenderer(screen) : nullptr;
-    if (!font || !renderer || !drawText() || !leakOne(kind)) {
+    if (!font || !renderer || !drawText() || !leakOne(*chosen)) {
         std::fprintf(stderr, "cannot make a %.*s: %s\n", int(kind.size()), kind.data(), SDL_GetError());
         return 2;
     }
